Asking for a teach file while another is still open, or loading the teach file before any has been opened, does nothing and gives no explanation. The operator should read why in both cases. The refused open should also go into the error log, because the taught lines don't go where they were meant to.

OpenTeachFileIn returns 0 at once when Teach.Open is set, and LoadTeachFile returns at once when Teach.Path is still "None". Neither return sets the status line. The first is the more harmful: a script that ignores the 0 goes on giving lines, and they are recorded into the earlier file while the operator believes the new one is filling. In the second, a load request simply seems to be ignored.

Take Teach.Path as /mill/GCode/part1.tap, still open, and a request for part2.tap. Today the result is 0 and whatever the status line said before. With the change the result is still 0, but the status line and the error log say: Teach file "part2.tap" is not opened: /mill/GCode/part1.tap is still open and takes the lines; close it first. If the open file has already failed, claiming that it takes the lines would be wrong, because a failed teach file takes none until it is closed. The text then says so and gives Teach.FailedText as the cause. To name the requested file, the null-safe copy of name has to be made before the check on Teach.Open.

I considered closing the earlier file automatically, or stopping the script. Both would change what existing scripts get, and neither is needed for safety, since lines given while a teach file is open are not run on the machine. The check also stays ahead of the CloseFile call, so a refused open still leaves the loaded program alone. I use SetStatusAndLog here because misdirected lines are something the operator must be able to find later. Loading with no teach file loses nothing, so SetStatus is enough there.

A test should open one file, ask for a second, and expect 0, an unchanged Teach.Path and both names in the status line. It should repeat that with Teach.Failed set and expect the cause in the text. On a fresh engine, LoadTeachFile should leave the new status text and load nothing. It still has to be checked that no existing test expects an untouched status line in these cases.

@@ -47,8 +47,18 @@
 // operator reads why.
 int32_t MotionEngine::OpenTeachFileIn(const char* folder, const char* name, bool append)
 {
-    if (Teach.Open) return 0;
     const std::string file = name != nullptr ? name : "";
+    // The file already open stays the one the lines are meant for: the operator reads which.
+    if (Teach.Open)
+    {
+        const std::string text =
+            "Teach file \"" + file + "\" is not opened: " + Teach.Path +
+            (Teach.Failed != 0 ? " is still open and takes no more lines (" + Teach.FailedText + ")"
+                               : " is still open and takes the lines") +
+            "; close it first.";
+        SetStatusAndLog(text);
+        return 0;
+    }
     const std::string path = platform::JoinPath(platform::JoinPath(ProgramFolder, folder), file);
     const bool subroutine = std::string(folder) == "Subroutines";
     if (subroutine || (FileLoaded && Job.ProgramPath == path)) CloseFile();
@@ -110,7 +120,12 @@
 void MotionEngine::LoadTeachFile()
 {
     CloseTeachFile();
-    if (Teach.Path == "None") return;
+    if (Teach.Path == "None")
+    {
+        // No line is lost by this: the status line is enough, the error log is not needed.
+        SetStatus("No teach file is loaded: none has been opened yet.");
+        return;
+    }
     // A file short of lines given to it is no program to run.
     if (Teach.Failed != 0)
     {
